The base seeded for the action list tests holds only records that the list is meant to show: they belong to the current user or to "Tous", their dates follow their entry, and the one undated task is recent and still to do. If the list stopped filtering by user, by entry date or by task age, these tests would still pass. Please have them cover another user's actions, weekly meeting and undated task, an action entered after its date, and undated tasks that are too old or already done, on both engines. Existing checks stay as they are.

The weak point is the seeded base, not the checks. The comment above `ouvrir` lists what the base holds: the garage's actions, a meeting of "Tous", a lunch, a done call, one undated task and a weekly Wednesday meeting. The window is expected to show each of these somewhere, so nothing in the base tests a filter.

The rules for leaving records out are already written down in listeactions.h. A day's cards and a month's marks come from planned rows of the user or of "Tous" whose date is after their entry. The undated tasks are the user's own, created within the 90 days before now and not done. A recurring record counts for its owner only. These contracts are what I rely on, and I expect the program to respect them already, so this is extra coverage and not a fix in disguise.

Take the user filter as an example. With the present seed, a month query that forgot the user would still produce the same busy days, because no row belongs to anyone else. Once "Livraison" of user "Autre" sits on 24 March, that same faulty query would list day 24 and draw `c[29]` black. A correct query leaves the cell in `GrisJour()` and not bold, as it already does for the 17th in `c[22]`.

The task age works the same way. The only undated task seeded today is entered three days before the fixed clock, so a query without any age limit also returns one item. With "Archiver" entered 91 days earlier, such a query would return an extra item, while the documented rule still gives one.

I put these records in the shared seed instead of in one isolated test. Every test that calls `ouvrir` then runs with them present, and the existing expectations on cards, counters and task counts become stricter without being touched. The alternative is to seed them only in a new test, which would protect that scenario and leave the opening as permissive as it is now. I keep them in a helper of their own, `semerEcartees`, so that the reason for their presence is stated once and the comment on `ouvrir` can point to it.

The choice of days matters, because a record in the wrong place could disturb an unrelated test. Another user's urgent action goes on the 16th, the day the window opens on, where it would come among the first cards if it leaked in. His other two actions, one to do and one done, go on the 24th, which has no seeded action of the current user. The pair covers both lists of marks: the first would leak into `prevus` and the second into `realises`.

The action entered after its date is dated 10 March and entered on 12 March, and it belongs to the current user. Only the rule on entry dates can exclude it, since its owner is right and its text is not done. I keep two full days between the two dates, so the expectation does not depend on whether the comparison works by day or by time.

The recurring events need their own case because they do not come from the base: `ouvrir` writes them straight into `principale().Recurrents`. I copy the Wednesday record, give it number 778 and the other user, and move it to Tuesday, which is 3 when Sunday is 1. In normal running the program fills this list for the current user alone, so this record is artificial. The owner check is nevertheless part of what `RecurrentLeJour` promises, and it deserves a witness. The 17th and the 24th are both Tuesdays, so a leak would show in `c[22]` as well as in `c[29]`.

In the opening test I state the result for the 10th and the 24th explicitly, in cells 15 and 29, since March 2026 puts day d in cell 5 + d. Both must look like free days. Checking the colour and the bold face separately is useful, because a leaked done action changes the weight of a cell where a leaked planned one turns it black.

The one-day refresh probably reads the base through a different query from the month's, so it needs its own witness. The present test adds "Stock" on the 7th, deletes it and expects the mark to go. I add a row of the other user on that same day before the second `ActualiserJour`. The two checks that follow then say more: the day must lose its mark although a row still exists for it, where today the day is simply empty.

A new test, `ecartees`, follows the 24th as a user would. Clicking that day must give no card, the words of an empty day and no counter. Then an action of "Tous" is entered on it and the day refreshed: it must become marked, and once chosen again it must show that single card with "1 / 1 action(s) restante(s)". This positive half is needed, because a list that ignored every row of the 24th would otherwise pass.

I go through the 17th before coming back to the 24th because a click on the day already chosen does not slide, and I do not want the test to depend on whether `ActualiserJour` reloads the cards of the day on screen. Calling `terminerGlissement` after each step keeps the test free of timing. The stop on the 17th also gives one more Tuesday on which the other user's meeting must stay out.

For the undated tasks, the same test starts from one item, adds a task of the current user entered 89 days ago and expects two after `ActualiserTaches2030`. Together with the 91-day task, this brackets the limit without standing exactly on it, where the header does not say which side wins. The export behind `Label6` is then read back: it must hold "Envoyer le devis" and not "Commander les filtres", the other user's task. I assert nothing there about the old or done tasks, since the export is described only as the user's undated tasks with a company.

Two small helpers support all this. `autrui` gives the other user's name in one place, and `sansDate` names the 1 January 2030 date that marks an undated task, which would otherwise be spelled out for each new row. `Banc::evenement` already takes a user as its last argument, so the bench needs nothing new. The new test gets its rows from `Support::moteurs_data`, which runs it on SQLite and on MariaDB, and that matters because these filters are SQL conditions over dates and texts.

@@ -2,8 +2,8 @@
 // opening (grid, marks, cards, counter, undated tasks), clicks on days with the slide and a
 // refresh asked for during it, the month arrows, a write of the day by another screen, the
 // one-day refresh and a stale mark, the card and print menus with what reaches the base,
-// the card clicks, scrolling, the hover strips and the picture buttons. With
-// TAMSROW_TEST_SHOTS set, the window is saved there as a picture.
+// the card clicks, scrolling, the hover strips, the picture buttons and the records the list
+// leaves out. With TAMSROW_TEST_SHOTS set, the window is saved there as a picture.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -47,6 +47,16 @@
   return QDateTime(QDate(a, m, j), QTime(h, 0));
 }
 
+// The date that marks an undated task.
+QDateTime sansDate() {
+  return QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+}
+
+// A user whose records the current user's list leaves out.
+QString autrui() {
+  return QStringLiteral("Autre");
+}
+
 // The company screen as the list reaches it: its shown company and the companies asked for.
 class SocietesTemoin : public QWidget {
   Q_OBJECT
@@ -75,9 +85,27 @@
   QStringList m_ouverts;
   qint64 m_garage = 0, m_urgent = 0, m_normal = 0, m_fait = 0, m_tous = 0, m_tache = 0;
 
+  // Records the list must leave out: another user's actions (the 16th, the 24th) and undated
+  // task; an action of the 10th entered after its date; an undated task entered 91 days ago
+  // and a done one.
+  void semerEcartees(const QDateTime &avant) {
+    m_banc->evenement(m_garage, le(16, 3, 11), avant, QStringLiteral("Relance URGENT"), autrui());
+    m_banc->evenement(m_garage, le(24, 3, 9), avant, QStringLiteral("Livraison"), autrui());
+    m_banc->evenement(m_garage, le(24, 3, 15), avant,
+                      QStringLiteral("Facture\r\nTâche exécutée le 13/03/2026"), autrui());
+    m_banc->evenement(m_garage, le(10, 3, 9), le(12, 3), QStringLiteral("Passage au comptoir"));
+    const QDateTime maintenant = Horloge::maintenant();
+    m_banc->evenement(m_garage, sansDate(), maintenant.addDays(-3),
+                      QStringLiteral("Commander les filtres"), autrui());
+    m_banc->evenement(m_garage, sansDate(), maintenant.addDays(-91), QStringLiteral("Archiver"));
+    m_banc->evenement(m_garage, sansDate(), maintenant.addDays(-3),
+                      QStringLiteral("Trier\r\nTâche exécutée le 14/03/2026"));
+  }
+
   // A seeded base: Monday 16 March 2026 holds an urgent, a normal and a done action of the
   // garage; the 18th a meeting of "Tous" without company; the 20th a lunch; the 12th a done
-  // call; one undated task; a weekly Wednesday meeting among the recurring events.
+  // call; one undated task; a weekly Wednesday meeting among the recurring events. With them,
+  // the records of semerEcartees and another user's weekly Tuesday meeting, never shown.
   bool ouvrir() {
     m_banc = std::make_unique<Banc>(Support::moteurCourant());
     if (!m_banc->ouvert()) return false;
@@ -112,9 +140,9 @@
     m_banc->evenement(m_garage, le(20, 3, 12), avant, QStringLiteral("Déjeuner client"));
     m_banc->evenement(m_garage, le(12, 3, 11), avant,
                       QStringLiteral("Appel\r\nTâche exécutée le 12/03/2026 par Paul"));
-    m_tache =
-        m_banc->evenement(m_garage, QDateTime(QDate(2030, 1, 1), QTime(0, 0)),
-                          Horloge::maintenant().addDays(-3), QStringLiteral("Envoyer le devis"));
+    m_tache = m_banc->evenement(m_garage, sansDate(), Horloge::maintenant().addDays(-3),
+                                QStringLiteral("Envoyer le devis"));
+    semerEcartees(avant);
     Principale::Recurrent r;
     r.Num = 777;
     r.NumSoc = -1;
@@ -124,7 +152,13 @@
     r.DateCreationEvt = le(2, 3);
     r.Fin = Principale::FinRecurrenceOuverte();
     r.Detail = QStringLiteral("Point hebdo, chaque mercredi");
-    principale().Recurrents = {r};
+    Principale::Recurrent autre = r;
+    autre.Num = 778;
+    autre.Utilisateur = autrui();
+    autre.JourSemaine = 3;  // Tuesday
+    autre.DateEvenement = le(3, 3, 14);
+    autre.Detail = QStringLiteral("Point hebdo, chaque mardi");
+    principale().Recurrents = {r, autre};
     return true;
   }
 
@@ -187,6 +221,11 @@
     QCOMPARE(c[9].couleur, Noir());   // the 4th: the Wednesday meeting
     QCOMPARE(c[22].couleur, GrilleMois::GrisJour());
     QVERIFY(!c[22].gras);
+    // The 10th (entered after its date) and the 24th (another user's) look free too.
+    for (int i : {15, 29}) {
+      QCOMPARE(c[size_t(i)].couleur, GrilleMois::GrisJour());
+      QVERIFY(!c[size_t(i)].gras);
+    }
     QCOMPARE(c[27].couleur, GrilleMois::RougeDimanche());  // Sunday the 22nd
     QVERIFY(Systeme::LireFichier(f->fichierCacheCal()).startsWith(QStringLiteral(" 16 18 20 ")));
     // The event card copies the grid while it shows the same month.
@@ -396,6 +435,8 @@
     QCOMPARE(f->grille().cellules[12].couleur, Noir());
     QVERIFY(Systeme::LireFichier(f->fichierCacheCal()).contains(QStringLiteral(" 07 ")));
     Sql::supprimer(QStringLiteral("Evenements"), Filtre(QStringLiteral("Num = ?"), {n}));
+    // Another user's action is all that the day holds now: it gives no mark.
+    m_banc->evenement(m_garage, le(7, 3, 10), le(2, 3), QStringLiteral("Stock"), autrui());
     f->ActualiserJour(QDate(2026, 3, 7));
     QVERIFY(!JourListe(f->joursMarques().prevus, 7));
     QCOMPARE(f->grille().cellules[12].couleur, GrilleMois::GrisJour());
@@ -603,6 +644,51 @@
     QTest::mouseMove(f->TexteAction[0]);
     QVERIFY(f->Timer1->isActive());
     QCOMPARE(f->bandeau(0).left(), 100);
+  }
+
+  // The records left out: a day that holds only another user's is an empty one, an action of
+  // "Tous" shows there alone; the undated tasks and their export keep to the user's own.
+  void ecartees_data() { Support::moteurs_data(); }
+  void ecartees() {
+    QVERIFY2(ouvrir(), m_banc->erreur());
+    FormListeActions *f = liste();
+    QVERIFY(f);
+    QVERIFY(!JourListe(f->joursMarques().prevus, 24));
+    QVERIFY(!JourListe(f->joursMarques().realises, 24));
+    QTest::mouseClick(cellule(f, 24), Qt::LeftButton);
+    f->terminerGlissement();
+    QCOMPARE(f->jourAffiche(), QDate(2026, 3, 24));
+    QCOMPARE(titres(f), QStringLiteral("- - - - -"));
+    QVERIFY(f->Label2->isVisible());
+    QVERIFY(!f->ActionsRestantes->isVisible());
+
+    const qint64 commun = m_banc->evenement(m_garage, le(24, 3, 14), le(2, 3),
+                                            QStringLiteral("Inventaire"), QStringLiteral("Tous"));
+    f->ActualiserJour(QDate(2026, 3, 24));
+    f->terminerGlissement();
+    QVERIFY(JourListe(f->joursMarques().prevus, 24));
+    QVERIFY(!JourListe(f->joursMarques().realises, 24));
+    // By another Tuesday, empty as well, and back.
+    QTest::mouseClick(cellule(f, 17), Qt::LeftButton);
+    f->terminerGlissement();
+    QCOMPARE(titres(f), QStringLiteral("- - - - -"));
+    QTest::mouseClick(cellule(f, 24), Qt::LeftButton);
+    f->terminerGlissement();
+    QCOMPARE(titres(f), attendu({commun, 0, 0, 0, 0}));
+    QCOMPARE(f->ActionsRestantes->text(), QStringLiteral("1 / 1 action(s) restante(s)"));
+    QCOMPARE(f->grille().cellules[29].couleur, Noir());
+
+    // A task entered 89 days ago still shows, beside the recent one.
+    QCOMPARE(f->ListeTaches2030->count(), 1);
+    m_banc->evenement(m_garage, sansDate(), Horloge::maintenant().addDays(-89),
+                      QStringLiteral("Relancer"));
+    f->ActualiserTaches2030();
+    QCOMPARE(f->ListeTaches2030->count(), 2);
+    QTest::mouseClick(f->Label6, Qt::LeftButton);
+    QCOMPARE(m_ouverts.size(), 1);
+    const QString texte = Systeme::LireFichier(m_ouverts[0]);
+    QVERIFY(texte.contains(QStringLiteral("Envoyer le devis")));
+    QVERIFY(!texte.contains(QStringLiteral("Commander les filtres")));
   }
 
   // While the program starts behind its splash window, the opening writes its two steps into
